When traces are converted to trimming with growth on, a voxel inside a bright vessel that falls below the growth threshold is labelled 0, even when the grown vessel surrounds it completely. Noise therefore leaves small holes in the trimmed result. After growth, dark pockets inside the zone that the grown region closes off through their faces should be kept too, whatever their size. Dark voxels still connected to the edge of the zone or of the volume must stay dropped, and conversion without growth must give the same labels as today.

With growLevel above 0, ConvertTracesToTrim computes an integer threshold, runs Grow until the front is empty or the generation limit is hit, and then sets keep to kRegion. A voxel gets label 1 only if growth reached it or it was a seed. Grow sets kRegion on a zone voxel only when its value is at least the threshold, so brightness is the sole test for every voxel that is not a seed. A single dim voxel in the middle of a vessel fails that test and ends up with label 0.

That is right for the background around the vessel, but wrong for a dropout inside it. The user asks for the vessel around the trace, and a voxel enclosed by vessel voxels belongs to it. Seeds already get this treatment, because they carry kRegion whatever their brightness. The voxels just beside the trace line do not, so whether a dim voxel survives depends on whether the trace happens to run through it.

Take level9999 at 1000 and growLevel at 5, which gives a threshold of 500. A trace runs from (5, 10, 10) to (12, 10, 10) with lineWidth 3, so the zone covers 2 to 15 in x and 7 to 13 in y and z. Let the vessel have value 800 for y and z from 8 to 12 along that whole x range, with 0 outside it, and let (8, 11, 10) hold 430. Growth reaches all the voxels of value 800, but 430 is below 500, so (8, 11, 10) is labelled 0 today. Its six face neighbours are five grown voxels and the seed (8, 10, 10), so it should become 1.

Now move the dim voxel to (8, 12, 10), on the outer face of the same vessel. Its neighbour (8, 13, 10) is background with value 0, and that voxel lies at the rim of the zone because (8, 14, 10) is outside it. The dim voxel is thus connected to the outside through dark voxels, and it must remain 0 as it is now. It is a dent in the surface rather than a hole, and filling it would blur the outline that growth has just found.

Lowering the threshold would close the hole too, but it would also let growth spread into dim surroundings everywhere in the zone. Checking whether all six neighbours of a voxel are in the region is simpler, but it only repairs single voxels, and two adjacent dim voxels would each see the other as missing. I therefore look at the problem from the other side: I find the dark zone voxels that are connected to the outside, and whatever is left over is enclosed, whatever its size.

This needs one more scratch bit, kOpen. FillPockets first scans the volume for zone voxels outside the region that have at least one face towards a non-zone voxel or out of the volume, and marks them open. It then spreads kOpen through the remaining dark zone voxels over the same six faces that Grow uses. Finally, each voxel that has kZone but neither kRegion nor kOpen receives kRegion. The existing keep value and the label loop then work without any change. Since both passes need the face offsets, kFaces moves out of Grow to namespace scope.

Treating the rim as open is a deliberate choice. A dark voxel at the edge of the zone may continue into more dark voxels outside, where growth is not allowed to look, so I cannot claim that it is enclosed. The same holds at the border of the volume. For a straight trace along an axis with lineWidth 1, every zone voxel that is not a seed is at the rim, so nothing is filled there. Using face connectivity also means that a pocket which touches outside darkness only across an edge or a corner counts as closed, which matches how growth itself spreads.

The generation limit needs some thought, because growth may stop while front still holds voxels. FillPockets clears front before reusing it, so no leftover entry is treated as open. Voxels that the limit left unreached are judged like any others: they stay dropped if they connect to the rim, and they are kept if the region surrounds them. The open spread itself needs no limit, because kOpen is set before a voxel is queued, so each voxel enters front at most once.

The call sits inside the growLevel branch, after the growth loop. Without growth, keep is still kSeed | kZone and the zone is labelled whole, so there is nothing to fill and no extra work is done. With growth, the change can only turn a label from 0 to 1. The cost is two more passes over the scratch bytes plus the spread through the dark part of the zone, which seems acceptable beside the label loop that already visits every voxel.

A test should pin the two positions of the dim voxel above, with label 1 for the enclosed one and 0 for the one in the surface. It should also cover a pocket of two adjacent dim voxels, which separates this rule from a plain neighbour check, and a dark voxel on the border of the volume, which has to stay 0. The growth tests that exist today probably place bright voxels on a dark background, where nothing is enclosed, but I still have to check them for a dark voxel surrounded by the region.

@@ -2,8 +2,8 @@
  * Turns traces into trim labels by way of a scratch byte per voxel. The chosen traces are walked
  * voxel by voxel, each marking itself as a seed and a box around it as the zone. Optional growth
  * then spreads from the seeds through bright voxels, one generation at a time, without leaving the
- * zone. The labels are written last, from the scratch bits, so a call that converts nothing
- * touches none of the caller's data.
+ * zone, and the dark pockets that it has closed in are taken in after it. The labels are written
+ * last, from the scratch bits, so a call that converts nothing touches none of the caller's data.
  */
 #include "viewer/tracing/trace_trim.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// kRegion is what growth has reached; seeds carry it from the start, whatever their brightness.
-enum : uint8_t { kSeed = 0x80, kZone = 0x40, kRegion = 0x20 };
+// kRegion is what growth has reached; seeds carry it from the start, whatever their brightness,
+// and closed pockets get it at the end. kOpen marks the rest of the zone that is connected to its
+// rim.
+enum : uint8_t { kSeed = 0x80, kZone = 0x40, kRegion = 0x20, kOpen = 0x10 };
+
+// The steps to the six face neighbours.
+constexpr int kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                              {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 struct TrimWork {
   const VolumeDataSet& v;
@@ -51,8 +57,6 @@
 
   // One generation over the six face neighbours; the region does not depend on their order.
   bool Grow(int threshold) {
-    static constexpr int kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
-                                         {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     next.clear();
     for (const NodePoint& p : front)
       for (const auto& f : kFaces) {
@@ -67,6 +71,44 @@
       }
     front.swap(next);
     return !front.empty();
+  }
+
+  // Whether at least one face of a zone voxel looks out of the zone or out of the volume.
+  bool AtRim(int x, int y, int z) const {
+    for (const auto& f : kFaces) {
+      const int i = x + f[0], j = y + f[1], k = z + f[2];
+      if (!Inside(i, j, k) || !(bits[Index(i, j, k)] & kZone)) return true;
+    }
+    return false;
+  }
+
+  // Adds to the region the parts of the zone that it encloses, whatever their brightness. What is
+  // connected to the rim through unreached voxels is open and stays out.
+  void FillPockets() {
+    // The generation limit may have left voxels in the front.
+    front.clear();
+    for (int z = 0; z < int(v.depth); ++z)
+      for (int y = 0; y < int(v.height); ++y)
+        for (int x = 0; x < int(v.width); ++x) {
+          uint8_t& b = bits[Index(x, y, z)];
+          if (!(b & kZone) || (b & kRegion) || !AtRim(x, y, z)) continue;
+          b |= kOpen;
+          front.push_back({x, y, z, 0});
+        }
+    while (!front.empty()) {
+      const NodePoint p = front.back();
+      front.pop_back();
+      for (const auto& f : kFaces) {
+        const int x = p.x + f[0], y = p.y + f[1], z = p.z + f[2];
+        if (!Inside(x, y, z)) continue;
+        uint8_t& b = bits[Index(x, y, z)];
+        if ((b & (kZone | kRegion | kOpen)) != kZone) continue;
+        b |= kOpen;
+        front.push_back({x, y, z, 0});
+      }
+    }
+    for (uint8_t& b : bits)
+      if ((b & (kZone | kRegion | kOpen)) == kZone) b |= kRegion;
   }
 };
 
@@ -104,8 +146,10 @@
     const int threshold = options.level9999 * options.growLevel / 10;
     for (int g = 0; g < kMaxTrimGenerations && work.Grow(threshold); ++g) {
     }
-    // After growth the boxes only bounded the spread, so their voxels that were not reached are
-    // dropped.
+    // A dim voxel inside the vessel would otherwise be left as a hole.
+    work.FillPockets();
+    // After growth the boxes only bounded the spread, so their voxels that were neither reached
+    // nor closed in are dropped.
     keep = kRegion;
   }
   uint8_t* labels = volume.trimMask.get();
